The strict CSV example always converts GDA94 to GDA2020 and silently ignores any arguments. Let users optionally name the source and target datums, plus an epoch for datums that need one. Refuse other argument counts with a usage message. Runs without arguments must behave as before.

Today main takes no parameters, and names is a fixed array holding --fromDatum GDA94 and --toDatum GDA2020. Anything typed after the program name is dropped without a word. Someone who passes AGD66 GDA2020 has their AGD66 positions read as GDA94. That is a bad failure for a program whose purpose is strictness, because the output looks perfectly normal.

The option names already go through readOptions and then judgeOptions under kStrict, so I only need to put the user's text into the value fields. An unknown datum name is then refused in the program's own words by the existing verdict check, with no second list of datums here. I also considered accepting the program's full option syntax. However, this example is about decimal degree lines, and options such as coordinate types, threads or a grid folder would be accepted without being honoured. Positional datums keep the promise small. The epoch belongs with them because WGS84, ITRF and ATRF2014 coordinates are at an epoch, which ConversionSettings defaults to 1994.0. Without a third argument, a user of those datums would be stuck with that year. Since the number of options now varies, names becomes a std::vector, which converts to the span that readOptions takes.

With the arguments ITRF2014 GDA2020 2020-07-01, the present code still reads GDA94 to GDA2020. The new code hands readOptions ITRF2014, GDA2020 and an --epoch of 2020-07-01, a date form that --epoch accepts. With the single argument AGD66, the present code converts as GDA94, while the new code prints the usage line on standard error and returns 1, because one datum leaves the direction ambiguous. More than three arguments are refused in the same way.

Without arguments, names holds the same two options as before, so the settings are the same. A test should pin that default run, a run with two datums, a run with an epoch, and the usage error for one and for four arguments. It should also check that gda94 in lower case is refused, since datum names are case-sensitive, and that an epoch such as 1900 with ITRF2014 is refused, since it lies outside 1950 to 2100.

@@ -2,8 +2,11 @@
 // GDA2020 with what was applied, "id,lat,lon,method", in the program's number format. The settings
 // are built from the program's option names under the strict policy, and a line the program's
 // --strict would fail is written to standard error instead, in the program's words.
+// Two arguments, FROM TO, name other datums than these; a third gives the epoch of WGS84, ITRF and
+// ATRF2014 coordinates as --epoch reads it.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "velmora/app/coordinate_parser.hpp"
 #include "velmora/app/method_name.hpp"
@@ -11,8 +14,17 @@
 #include "velmora/app/point_problem.hpp"
 #include "velmora/app/result_line.hpp"
 
-int main() {
-  const velmora::OptionText names[] = {{"--fromDatum", "GDA94"}, {"--toDatum", "GDA2020"}};
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3 && argc != 4) {
+    std::cerr << "usage: strict_csv [FROM TO [EPOCH]]\n";
+    return 1;
+  }
+  std::vector<velmora::OptionText> names = {{"--fromDatum", "GDA94"}, {"--toDatum", "GDA2020"}};
+  if (argc >= 3) {
+    names[0].value = argv[1];
+    names[1].value = argv[2];
+  }
+  if (argc == 4) names.push_back({"--epoch", argv[3]});
   const velmora::RunOptions options = velmora::readOptions(names);
   const velmora::OptionVerdict verdict = velmora::judgeOptions(options, velmora::OptionPolicy::kStrict);
   if (!verdict.errors.empty()) return std::cerr << verdict.errors.front() << '\n', 1;
